Some pixel checks in the widget rendering tests can pass without having looked at what they claim to check. A position past the right or bottom edge wraps round and reads the opposite side. The pointer-focus check passes even when the button never took the focus, and accepts either of two colours without saying which one applies. The focused-field check reads a single pixel and never compares it with the unfocused outline. Make these checks fail when their position is outside the image or the focus is not as assumed, and make a colour mismatch say which pixel was read.

The colour table renders each widget and turns its `at` position into a pixel with `(c.at.x() + image.width()) % image.width()`, and the same for the height. The aim is that negative coordinates count from the right or bottom edge. For positions inside the image the formula does that correctly: `-60` on an image 130 pixels wide gives column 70, and `12` stays 12.

The trouble is what the remainder does with a position that is too large. A `Switch` is 60 x 40, so a position of (60, 20) is one column past its right edge. The present expression gives (60 + 60) % 60, which is 0, so the test reads column 0 on the left side and compares that colour. If the case expects the page colour, or an outline that runs along both sides, it passes while testing a different place from the one written in the table.

A position too far to the left goes wrong differently. For (-70, 20) on the same switch, (-70 + 60) % 60 is -10 in C++, because the remainder keeps the sign of the dividend. `pixelColor` then gets a coordinate outside the image and returns an invalid colour. The case probably fails, but with a colour comparison that says nothing about the position being wrong.

The cause is that one expression both translates the coordinate and hides the fact that it is out of range. I want these two steps separated: add the width or height only when the coordinate is negative, then ask the image whether the result is a valid pixel. `QImage::valid` does the second step, so I need no bounds arithmetic of my own.

I put this in one helper, `pixelIs`, which takes the image, the position and the expected colour and returns an `AssertionResult`. An `ASSERT` on the range inside the table loop would be shorter, but it would stop at the first bad row and hide the rest, and the focus tests would not benefit. With a result value, `EXPECT_TRUE` reports each row on its own under its `SCOPED_TRACE`. The colour comparison itself still goes through `sameColour`, so the tolerance is the same as before.

The helper also says where it looked. When the position is outside, the message gives the position as written and the image size. When the colour differs, it keeps the message of `sameColour` and adds the resolved pixel. That matters for negative positions, where the table says `-60` and the reader would otherwise have to work out the column from the widget's width.

For positions inside the image nothing moves. A coordinate from 0 to width - 1 comes out unchanged from both the old expression and the new one, and a coordinate from -width to -1 gets the width added in both. The existing table rows should therefore read the same pixels as today, as long as they already lie inside their widgets, which their sizes suggest.

The focus test has a different way of passing for the wrong reason. After `button.setFocus(Qt::MouseFocusReason)` it expects no ring at the edge, but it never checks that the button has the focus. A button without focus shows no ring either, so a failed focus change would satisfy the check. `ASSERT_TRUE(button.hasFocus())` after each `setFocus` closes that, and `ASSERT_FALSE` after the first `clearFocus` makes the starting state certain instead of assumed.

The same test ends with an or of two colour comparisons, because the offscreen pointer may rest on the button. That accepts the hover wash when the pointer is elsewhere, and the plain container when it is on the button. It also throws away both messages on failure. `ButtonBase` takes its hover state from `underMouse()`, so the test can ask the same question and expect exactly one colour: `hovered` when the pointer is on the button, `primary` otherwise. This is stricter than the present check and still does not depend on where the pointer happens to be.

I also want the edge checked before any focus is given. It should then be the container's colour, and after Tab focus it should be `onPrimary`. Seeing both in one test shows that the ring comes from the focus and not from something the button draws all the time.

The focused field has a similar gap. The test reads one pixel in row 0 and expects `primary`, with no look at the field before it is focused. `NumericField` documents a 1-pixel outline at rest, in the outline colour or in `onSurface` under the pointer, and 2 pixels of `primary` while focused. So I clear the focus first, check the top and bottom rows against the resting colour, then set the focus and check rows 0, 1, -2 and -1 at the middle column. On a field 56 pixels high, -2 and -1 are rows 54 and 55. I choose the resting colour from `field.underMouse()` for the same reason as with the button.

I do not check that row 1 is free of the outline at rest. That would mean naming the colour behind the outline, and the field may have a fill of its own there. The resting check covers the colour of the outermost rows, and the focused check covers the extra width.

The helper needs tests of its own, since the other checks now rely on it. The first uses a 4 x 3 image in which every pixel has a different colour, so a match identifies the position: (-1, -1) must be the same pixel as (3, 2), and (-4, -3) the same as (0, 0). It also asks for the wrong colour at (-2, 1) and expects a failure whose message contains the resolved pixel (2, 1).

The second test fills the image with one colour, so that only the position can make the check fail. On that image the old arithmetic turns (4, 0) into (0, 0) and finds a match, whereas `pixelIs` must refuse it. The others are (0, 3), (7, 5), (-5, 0) and (0, -4), so every edge is crossed at least once. (-5, 0) is the near miss on the left, because -4 is still the first column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,14 +41,61 @@
               Theme::current().scaffoldBackground);
 }
 
+// Whether `image` shows `expected` at `at`, where negative coordinates count from the right or
+// bottom edge: -1 is the last column or row. A position outside the image fails; wrapped around to
+// the opposite edge, it would read a pixel that could match by chance.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor expected) {
+  const QPoint pixel(at.x() < 0 ? at.x() + image.width() : at.x(),
+                     at.y() < 0 ? at.y() + image.height() : at.y());
+  if (!image.valid(pixel)) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+  }
+  const ::testing::AssertionResult match = sameColour(image.pixelColor(pixel), expected);
+  if (match) return match;
+  return ::testing::AssertionFailure()
+         << match.message() << " at pixel (" << pixel.x() << ", " << pixel.y() << ")";
+}
+
 struct PixelCase {
   const char* name;
   std::function<QWidget*()> build;
-  QPoint at;  // negative coordinates count from the right or bottom edge
+  QPoint at;  // inside the widget; negative coordinates count from the right or bottom edge
   std::function<QColor(const Theme&)> expected;
 };
 
 using WidgetRenderingTest = UiKitTest;
+
+TEST_F(WidgetRenderingTest, NegativePixelPositionsCountFromTheFarEdge) {
+  // Every pixel has a colour of its own, so a match identifies the position that was read.
+  QImage image(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, QColor(60 * x, 60 * y, 0));
+    }
+  }
+  EXPECT_TRUE(pixelIs(image, {0, 0}, QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(image, {3, 2}, QColor(180, 120, 0)));
+  EXPECT_TRUE(pixelIs(image, {-1, -1}, QColor(180, 120, 0)));
+  EXPECT_TRUE(pixelIs(image, {-4, -3}, QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(image, {-2, 1}, QColor(120, 60, 0)));
+
+  // A mismatch names the pixel it read, counted from the top left.
+  const ::testing::AssertionResult mismatch = pixelIs(image, {-2, 1}, QColor(60, 60, 0));
+  EXPECT_FALSE(mismatch);
+  EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains("(2, 1)")) << mismatch.message();
+}
+
+TEST_F(WidgetRenderingTest, APixelPositionOutsideTheImageFails) {
+  // One colour everywhere: only the position can make these checks fail.
+  const QColor colour(focusBlue);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(pixelIs(image, {3, 2}, colour));
+  for (const QPoint& at : {QPoint(4, 0), QPoint(0, 3), QPoint(7, 5), QPoint(-5, 0), QPoint(0, -4)}) {
+    EXPECT_FALSE(pixelIs(image, at, colour)) << "at (" << at.x() << ", " << at.y() << ")";
+  }
+}
 
 TEST_F(WidgetRenderingTest, WidgetsPaintWithTheThemesColours) {
   const auto colours = [](std::uint32_t ColourScheme::*role) {
@@ -140,8 +188,7 @@
     const QSize hint = widget->sizeHint();
     widget->resize(hint.isValid() ? hint : QSize(120, 80));
     const QImage image = renderOver(*widget, theme().scaffoldBackground);
-    const QPoint at((c.at.x() + image.width()) % image.width(), (c.at.y() + image.height()) % image.height());
-    EXPECT_TRUE(sameColour(image.pixelColor(at), c.expected(theme())));
+    EXPECT_TRUE(pixelIs(image, c.at, c.expected(theme())));
   }
 }
 
@@ -150,28 +197,53 @@
   ASSERT_TRUE(shownActive(button));
   const QPoint edge(button.width() / 2, 1);
   const QColor ring = toQColor(theme().colours.onPrimary);
-  const auto edgeColour = [&] { return renderOver(button, theme().scaffoldBackground).pixelColor(edge); };
+  const QColor primary = toQColor(theme().colours.primary);
+  const QColor hovered = over(material::withOpacity(ring, material::hoverOpacity), primary);
+  const auto edgeIs = [&](QColor expected) {
+    return pixelIs(renderOver(button, theme().scaffoldBackground), edge, expected);
+  };
+  // The edge without a ring: the container's colour, under the hover wash when the offscreen
+  // pointer happens to rest on the button.
+  const auto container = [&] { return button.underMouse() ? hovered : primary; };
 
   // Activating the window may already have focused the button; start from no focus.
   button.clearFocus();
+  ASSERT_FALSE(button.hasFocus());
+  EXPECT_TRUE(edgeIs(container()));
+
   button.setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(sameColour(edgeColour(), ring));
-
-  // Whether the offscreen pointer rests on the button or not, the edge is the container's colour.
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_TRUE(edgeIs(ring));
+
+  // The button must really have the focus here: without it there is no ring in any case.
   button.clearFocus();
   button.setFocus(Qt::MouseFocusReason);
-  const QColor primary = toQColor(theme().colours.primary);
-  const QColor hovered = over(material::withOpacity(ring, material::hoverOpacity), primary);
-  EXPECT_TRUE(sameColour(edgeColour(), primary) || sameColour(edgeColour(), hovered));
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_TRUE(edgeIs(container()));
 }
 
 TEST_F(WidgetRenderingTest, AFocusedFieldIsOutlinedInPrimary) {
   NumericField field;
   ASSERT_TRUE(shownActive(field));
+  const int middle = field.width() / 2;
+
+  // Activating the window may already have focused the field; look at it without focus first. The
+  // offscreen pointer may rest on it, which gives the outline its hover colour.
+  field.clearFocus();
+  ASSERT_FALSE(field.hasFocus());
+  const QColor atRest = toQColor(field.underMouse() ? theme().colours.onSurface : theme().colours.outline);
+  const QImage unfocused = renderOver(field, theme().scaffoldBackground);
+  EXPECT_TRUE(pixelIs(unfocused, {middle, 0}, atRest));
+  EXPECT_TRUE(pixelIs(unfocused, {middle, -1}, atRest));
+
+  // With focus the outline is 2 pixels wide, at the top and at the bottom.
   field.setFocus();
   ASSERT_TRUE(field.hasFocus());
-  EXPECT_TRUE(sameColour(renderOver(field, theme().scaffoldBackground).pixelColor(field.width() / 2, 0),
-                         toQColor(theme().colours.primary)));
+  const QColor primary = toQColor(theme().colours.primary);
+  const QImage focused = renderOver(field, theme().scaffoldBackground);
+  for (const int y : {0, 1, -2, -1}) {
+    EXPECT_TRUE(pixelIs(focused, {middle, y}, primary)) << "row " << y;
+  }
 }
 
 // A page too tall for its window scrolls with a bar in the theme's colours: a thumb of the
